In the Spotify library code, the offset read and the cursor read of followed artists each spell out the same me/following request, the same unwrapping of the answer and the same missing-artists error text. Saving and removing items likewise repeat one me/library request that differs only in its HTTP method. A correction to either request has to be made twice, and the copies can drift apart unnoticed. We want each of these two requests described in one place. Callers should notice nothing: parameters, their order, results and error texts stay as they are.

FollowedArtistsPage and FollowedArtistsAfter do the same work after they have built their query. Both call CallAs for FollowedArtists with GET on me/following, pass on a failed call's error, return the same error when `artists` is absent, and otherwise move the page out. Only the paging differs: the first function takes a PageRequest, while the second takes a mandatory limit and an optional `after` cursor. The comment explaining why `artists` is checked stands only in the first function, so a reader of the second one sees the check without its reason.

SaveToLibrary and RemoveFromLibrary have the same problem on a smaller scale. Both send me/library with a single `uris` parameter built by JoinUris, and only PUT or DELETE tells them apart. The comment about the comma-separated parameter and the empty list sits above the saving function alone, although it holds for removal too. None of this is a bug today. The risk is that somebody changes the path, the parameter or the error text in one copy and forgets the other.

I give each request one helper in the anonymous namespace. RequestFollowedArtists takes a PageRequest and an optional cursor, builds the whole query, makes the call and unwraps the answer. ChangeLibrary takes the HTTP method and the URIs. The four public functions keep their signatures and become single calls. That matters because other files use them: the interface reads walk followed artists with a limit of 50, the player saves and removes a single URI, and the playlist code unfollows through RemoveFromLibrary.

A narrower option is a helper that only unwraps an already decoded FollowedArtists. It would remove the repeated check, but the path and the `type` parameter would still be written twice, and those are just as likely to drift. Having FollowedArtistsPage call FollowedArtistsAfter does not work either, because the latter always sends a limit and has no offset. A PageRequest plus an optional cursor covers both sets of parameters, so I settle on that.

The point that needs care is the query order. FollowedArtistsAfter builds `type`, then `limit`, then `after` by hand today, whereas the helper obtains the limit through PageQuery. This gives the same query as long as PageQuery appends to the query it is given and writes the limit as plain decimal text. FollowedArtistsPage already uses it with `type` as the starting query, so I expect that to hold, but it deserves a check. With a limit of 50 and a cursor of "abc", the present lines send type=artist, limit=50, after=abc, and the helper sends those three parameters in that order. Without a cursor, the last one is left out in both cases.

For the offset read, a limit of 20 and an offset of 40 give type=artist, limit=20, offset=40 now and afterwards, because the helper makes the same PageQuery call and receives std::nullopt as the cursor. If the service answers with an empty JSON object, `artists` stays absent, and both functions still return "spotify: GET me/following: the answer has no artists". An error from the call itself is still returned before `artists` is looked at.

On the saving side, the URIs "spotify:track:1" and "spotify:track:2" still become one `uris` value, "spotify:track:1,spotify:track:2", sent with PUT for saving and DELETE for removal. An empty list still sends the request with an empty value. I do not turn that into an early return, since it would change what a caller gets. The comment about this moves to ChangeLibrary, where it describes both operations, and the comment at the top of the file has to speak of shared helpers instead of two functions that each unwrap the record.

A test should pin the exact ordered query of both followed-artist reads, including the cursor read with and without `after`, and the missing-artists error through each public function. For the library changes, it should check the method, the path and the `uris` value for two URIs and for an empty list. Such tests should pass before the refactoring as well as after it, which is the best evidence that callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's saved and followed items page by page, and saves or removes items by URI.
  * PageQuery turns optional paging values into query parameters for the page reads, here and in the
- * catalogue. Followed artists arrive wrapped in an outer record, so both of their functions unwrap
- * it and treat a missing page as an error. Saving and removing carry their URIs in the query, with
- * no body.
+ * catalogue. Followed artists arrive wrapped in an outer record, which one shared helper unwraps,
+ * treating a missing page as an error. Saving and removing share a helper too and carry their URIs
+ * in the query, with no body.
  */
 #include "spotify/library.hpp"
 
@@ -16,6 +16,27 @@
   std::string out;
   for (const auto& u : uris) out += (out.empty() ? "" : ",") + u;
   return out;
+}
+
+// The one request for followed artists: the type goes first, then the paging values, then the
+// cursor. Absent values are not sent.
+Result<CursorPaging<Artist>> RequestFollowedArtists(const Client& client, const gctx::Context& ctx,
+                                                    const PageRequest& page, const std::optional<std::string>& after) {
+  Query query = PageQuery(page, {{"type", "artist"}});
+  if (after) query.emplace_back("after", *after);
+  auto followed = CallAs<FollowedArtists>(client, ctx, "GET", "me/following", query);
+  if (!followed) return followed.error();
+  // `artists` can be absent even when decoding succeeded, so it is checked before it is
+  // dereferenced and moved out.
+  if (!followed->artists) return Error("spotify: GET me/following: the answer has no artists");
+  return std::move(*followed->artists);
+}
+
+// Saves (PUT) or removes (DELETE) items. The URIs travel as one comma-separated parameter; an
+// empty list still sends the request, with an empty value.
+Status ChangeLibrary(const Client& client, const gctx::Context& ctx, std::string_view method,
+                     const std::vector<std::string>& uris) {
+  return CallForEffect(client, ctx, method, "me/library", {{"uris", JoinUris(uris)}});
 }
 
 }  // namespace
@@ -38,34 +59,22 @@
 
 Result<CursorPaging<Artist>> FollowedArtistsPage(const Client& client, const gctx::Context& ctx,
                                                  const PageRequest& page) {
-  auto followed = CallAs<FollowedArtists>(client, ctx, "GET", "me/following", PageQuery(page, {{"type", "artist"}}));
-  if (!followed) return followed.error();
-  // `artists` can be absent even when decoding succeeded, so it is checked before it is
-  // dereferenced and moved out.
-  if (!followed->artists) return Error("spotify: GET me/following: the answer has no artists");
-  return std::move(*followed->artists);
+  return RequestFollowedArtists(client, ctx, page, std::nullopt);
 }
 
 // Walks the list by cursor instead of offset; unlike in FollowedArtistsPage, the limit is always
 // sent.
 Result<CursorPaging<Artist>> FollowedArtistsAfter(const Client& client, const gctx::Context& ctx, int limit,
                                                   const std::optional<std::string>& after) {
-  Query query = {{"type", "artist"}, {"limit", std::to_string(limit)}};
-  if (after) query.emplace_back("after", *after);
-  auto followed = CallAs<FollowedArtists>(client, ctx, "GET", "me/following", query);
-  if (!followed) return followed.error();
-  if (!followed->artists) return Error("spotify: GET me/following: the answer has no artists");
-  return std::move(*followed->artists);
+  return RequestFollowedArtists(client, ctx, {.limit = limit}, after);
 }
 
-// The URIs travel as one comma-separated parameter; an empty list still sends the request, with an
-// empty value.
 Status SaveToLibrary(const Client& client, const gctx::Context& ctx, const std::vector<std::string>& uris) {
-  return CallForEffect(client, ctx, "PUT", "me/library", {{"uris", JoinUris(uris)}});
+  return ChangeLibrary(client, ctx, "PUT", uris);
 }
 
 Status RemoveFromLibrary(const Client& client, const gctx::Context& ctx, const std::vector<std::string>& uris) {
-  return CallForEffect(client, ctx, "DELETE", "me/library", {{"uris", JoinUris(uris)}});
+  return ChangeLibrary(client, ctx, "DELETE", uris);
 }
 
 }  // namespace melko::spotify
